When the window has a side of 0 pixels, as a minimised one may have, the shared projection and the window-sized render target are built from that 0. The aspect ratio becomes infinite, zero or not a number, and the target is asked for with no pixels at all. The half-sized targets already count such a side as one pixel. The projection and the window-sized target should treat it the same way, so that scenes get a usable lens and setup gets sizes it can build. Results for windows with both sides of 1 or more must not change.

setSceneProjection divides mode.width by mode.height after casting both to float, and it passes the quotient straight to setProject. Nothing there checks that either side is positive. setup likewise copies the width and height of the window mode into its two local constants as they come. halfSize is the exception: it takes std::max of 1 and the halved size, and its comment says that a target needs at least one pixel. So the file already knows the rule, but it applies the rule only to the half sizes.

A side of 0 is a legitimate input here. While a window is open, the width and height of WindowMode are its real size, and window systems can give a minimised window a size of 0 x 0. Whether the display passes that 0 on or keeps the last good size still has to be checked, but this code should not depend on it. setSceneProjection reads the mode at each call, so it probably meets the case when a window is minimised during the run. setup meets it only if the window is already without area at that moment.

For a 1280 x 0 window, the present division is 1280.0f / 0.0f, which is infinity. For 0 x 0 it is not a number, and for 0 x 720 the aspect is 0, which a projection probably has to divide by. If each side counts as at least 1, the same windows give 1280, 1 and 1/720. Those lenses are odd, but they are finite and positive, and a window without area shows nothing of them anyway. A 1280 x 720 window gives about 1.78 before and after, because both operands and the float division are the same.

In setup, a 0 x 0 window currently yields width 0 and height 0. These values probably go unchanged into the texture declaration and the window-sized target, and no driver can build a target of that size. With the lower limit, both constants are 1. The half sizes derived from them do not move: halfSize(0) is already 1 today, and halfSize(1) is 1 as well. A 1281-pixel side still reaches halfSize as 1281 and gives 640.

I prefer a lower limit to an early return. If setup simply returned for an empty window, the target pointers would stay null, and effects that draw into them would fail later and further from the cause. If setSceneProjection returned early, the matrix and the matrix mode of whatever ran before would stay loaded, although its callers expect their own lens. Replacing an empty window's aspect with a fixed 16:9 would also avoid the bad division, but the lens would then disagree with the one-pixel sides that the targets use.

The limit belongs in one small helper, drawableSide, which halfSize uses too, so the three places cannot drift apart again. The aspect ratio gets its own helper, which keeps the explanation of the float casts next to the casts. Both can live in an unnamed namespace near the top of the file, ahead of their first use, so no declaration outside this file is needed. halfSize keeps its signature and its results, which matters because a test compares its return values directly.

One limit remains, and the comment in setup should state it. The shared targets keep the size the window has at setup, so a window that starts without area leaves them at one pixel even after it grows. The picture is then coarse, but the effects have targets to draw into. Making the targets follow the window would be a different behaviour with its own questions about ownership, so I leave it out.

A test should pin down the projection for 1280 x 0, 0 x 720 and 0 x 0, checking that the loaded matrix holds only finite values, and for 1280 x 720, checking that the lens is the same as before. For setup, a 0 x 0 mode should lead to a request for a 1 x 1 window-sized target, while 1281 x 720 should still ask for exactly that size. For halfSize, the inputs 0 and 1 should both give 1, and 1281 should give 640.

@@ -16,6 +16,25 @@
 using kestrune::display::FBO;
 using kestrune::display::Texture;
 
+namespace
+{
+// The pixels a window or target side counts for. A window may have a side of 0, when minimised for
+// instance, and neither a render target nor an aspect ratio can be built from that, so it counts
+// as 1. A side of 1 or more is taken as it is.
+int drawableSide(int pSide)
+{
+    return std::max(1, pSide);
+}
+
+// Width over height, always finite and above 0. The casts keep the ratio fractional: 1280 x 720
+// gives 1.78, where integer division would give 1.
+float drawableAspect(const kestrune::display::WindowMode& pMode)
+{
+    return static_cast<float>(drawableSide(pMode.width)) /
+           static_cast<float>(drawableSide(pMode.height));
+}
+}
+
 // Stays null until the effect is linked to the common one, so code using the shared targets must
 // not run before that.
 CommonEffect::CommonEffect() : mCommon(nullptr) {}
@@ -24,11 +43,10 @@
 
 void CommonEffect::setSceneProjection(float pFar) const
 {
-    // The casts keep the aspect ratio fractional: 1280 x 720 gives 1.78, where integer division
-    // would give 1.
-    const kestrune::display::WindowMode& mode = mDisplay->getWindowMode();
-    kestrune::display::DisplayObsolete::setProject(
-        1.3962634f, static_cast<float>(mode.width) / static_cast<float>(mode.height), 0.1f, pFar);
+    // The mode is read at every call, so the window may have lost its area since setup; the lens
+    // is then of no use to look through, but its matrix stays finite.
+    const float aspect = drawableAspect(mDisplay->getWindowMode());
+    kestrune::display::DisplayObsolete::setProject(1.3962634f, aspect, 0.1f, pFar);
 }
 
 // Effects may leave blending, depth writes or a program behind, so an effect calls this first and
@@ -78,9 +96,12 @@
 
 void Common::setup()
 {
-    // The window's size, not the letterboxed active area.
-    const int width = mDisplay->getWindowMode().width;
-    const int height = mDisplay->getWindowMode().height;
+    // The window's size, not the letterboxed active area. A side of 0 still gets one pixel. The
+    // targets keep that size when the window grows, so the picture is coarse then, but the effects
+    // have targets to draw into.
+    const kestrune::display::WindowMode& mode = mDisplay->getWindowMode();
+    const int width = drawableSide(mode.width);
+    const int height = drawableSide(mode.height);
 
     // The pointers are null until here, so setup must precede any effect that draws into the
     // targets.
@@ -102,7 +123,7 @@
 
 int Common::halfSize(int pWindowSize)
 {
-    // Halves round down, 1281 to 640, and a size of 1 stays 1 because a target needs at least one
-    // pixel.
-    return std::max(1, pWindowSize / 2);
+    // Halves round down, 1281 to 640. Sizes of 1 and 0 both give 1, the same lower limit that the
+    // window-sized target has.
+    return drawableSide(pWindowSize / 2);
 }
